OptionsScreenshot opens the options dialog wherever it happens to open, and the caller has no say in the position. The picture is taken from the dialog's rectangle on the screen, so any part of the dialog that lies past a screen edge is lost from it. Let the caller give `-at:X,Y` ahead of the settings file to put the dialog's top left corner at that screen point before the picture, negative coordinates included. The printed rectangle must match the new position. A malformed position should stop the run with a message and exit code 2. Calls without `-at:` must work as they do now.

The tool's job is to hold the options dialog on the screen and print its screen rectangle, so that a script can copy that part of the screen. `HoldForPicture` stops its timer, redraws the window, flushes GDI and then goes on to the rectangle. Nothing in that sequence influences where the dialog is. The position is whatever the plug-in and Windows choose when the dialog is created, probably in relation to the test host's hidden main window.

That matters because the picture comes from the screen and not from the window itself. If the dialog opens partly past the edge of a small desktop, the printed rectangle is still correct, but the screen has no pixels for the missing part. The command line offers no remedy: `main` takes `argv[1]` as the settings file and hands everything after it to `TestHost` as host arguments. With `-at:40,60 options.ini` the present code would use `-at:40,60` as the name of the settings file and pass `options.ini` on as a host argument.

I want the option in front of the settings file, not among the later arguments. Everything behind the settings file belongs to the host and the plug-in, and `PluginLoader` keeps track of arguments that nobody claims, so picking one out of that list would blur whose argument it is. In front, the rule is simple: if the first argument starts with `-at:`, the tool reads it and the settings file is the next one. Otherwise the index of the settings file stays 1, and the host gets the same path and the same arguments as before. The only call that changes meaning is one whose settings file name itself begins with `-at:`, which I consider acceptable.

For the move itself, the timer callback is the right moment. I could reposition the dialog in the hook when `WM_INITDIALOG` is seen, but a later step of the dialog's own opening might still place it elsewhere. The comment at the top says the rectangle is printed once the dialog is up, and the callback is where that happens. The move has to come before `RedrawWindow`, because parts that were off the screen must be painted at the new place, and before the rectangle is read, so that the script gets the final coordinates.

`SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` changes only the position. Size, stacking order and activation are left alone, so the picture differs from an unplaced one in nothing that the call itself controls. If the call fails, I print a message to `stderr` and carry on. The rectangle is still read from the window afterwards, so it describes the place where the dialog really is.

Parsing deserves some strictness, since a typing mistake would otherwise put the dialog somewhere surprising. Each coordinate is read with `strtol` and must end exactly at the expected character, a comma for X and the end of the text for Y. So `-at:40` fails because no comma follows 40, and `-at:40,60,5` fails because a comma follows 60 where the text should end. An empty number fails because `strtol` then consumes nothing. In all these cases the run ends with exit code 2, the code that the usage error already has, and the message repeats the argument as it was typed.

Negative values have to be allowed, because a monitor to the left of or above the main one has negative coordinates; `-at:-1200,0` is a sensible request. I do limit both numbers to between -32767 and 32767. Window messages such as `WM_MOVE` carry positions in 16 bits, so larger values are of no use, and the limit also rejects the clamped result that `strtol` gives on overflow. `-at:40000,0` is therefore refused.

Two things follow from this. The argument count check can no longer compare with the fixed number 2: `-at:40,60` alone gives an `argc` of 2 but names no settings file, so the check must compare `argc` with the index of the settings file and print the usage text. That text and the comment at the top both have to mention the new option.

A test should pin down that `-at:40,60 options.ini` prints a line starting with `40 60`, with the same width and height as a run without the option. It should also check that `-at:40` and `-at:40,60,5` exit with 2, that `-at:40,60` without a settings file prints the usage text, and that a plain call with only a settings file still opens the dialog.

@@ -1,12 +1,17 @@
-// OptionsScreenshot.exe SETTINGS-FILE [-quillvane.NAME:VALUE ...]
+// OptionsScreenshot.exe [-at:X,Y] SETTINGS-FILE [-quillvane.NAME:VALUE ...]
 //
 // Opens the options dialog in the test host and holds it on the screen for
 // scripts/screenshots.sh: once the dialog is up it prints the dialog's screen
 // rectangle ("x y width height .") and waits for one line on its input before
 // it closes the dialog.  Message boxes are answered at once.
+//
+// -at:X,Y puts the dialog's top left corner at that point of the screen before
+// the picture; without it the dialog stays where it opened.  The numbers may
+// be negative, for a monitor left of the main one or above it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +25,36 @@
 constexpr UINT_PTR HoldTimer = 1;
 HWND dialog = nullptr;
 
+constexpr char PlaceOption[] = "-at:";
+// Window messages carry positions in 16 bits.
+constexpr long MaxCoordinate = 32767;
+// The dialog's top left corner on the screen, when the option gives one.
+bool placeGiven = false;
+POINT place = {};
+
+// Reads a number that must be followed by `end` and moves `text` behind both.
+bool ReadCoordinate(const char*& text, char end, LONG& value) {
+    char* rest = nullptr;
+    long number = strtol(text, &rest, 10);
+    if (rest == text || *rest != end) return false;
+    if (number < -MaxCoordinate || number > MaxCoordinate) return false;
+    value = number;
+    text = rest + 1;
+    return true;
+}
+
+// Reads "X,Y" into `place`; false for any other text.
+bool ReadPlace(const char* text) {
+    placeGiven = ReadCoordinate(text, ',', place.x) && ReadCoordinate(text, '\0', place.y);
+    return placeGiven;
+}
+
 void CALLBACK HoldForPicture(HWND window, UINT, UINT_PTR timer, DWORD) {
     KillTimer(window, timer);
+    if (placeGiven &&
+        !SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        fputs("OptionsScreenshot: the dialog could not be moved\n", stderr);
+    }
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     GdiFlush();
     RECT rect;
@@ -62,11 +95,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fputs("usage: OptionsScreenshot.exe SETTINGS-FILE [-quillvane.NAME:VALUE ...]\n", stderr);
+    int settings = 1;  // the settings file's index in argv
+    if (argc > 1 && strncmp(argv[1], PlaceOption, strlen(PlaceOption)) == 0) {
+        if (!ReadPlace(argv[1] + strlen(PlaceOption))) {
+            fprintf(stderr, "OptionsScreenshot: not a position of the form -at:X,Y: %s\n", argv[1]);
+            return 2;
+        }
+        settings = 2;
+    }
+    if (argc <= settings) {
+        fputs("usage: OptionsScreenshot.exe [-at:X,Y] SETTINGS-FILE [-quillvane.NAME:VALUE ...]\n", stderr);
         return 2;
     }
-    TestHost host(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    TestHost host(argv[settings], std::vector<std::string>(argv + settings + 1, argv + argc));
     PluginLoader loader;
     if (!loader.Load(PluginBesideExecutable())) {
         fputs("OptionsScreenshot: Quillvane.dll could not be loaded\n", stderr);
